The example works for one camera. Its baseline, focal length, principal point, mounting height, angles and 25 mm map cell are compiled in, so trying it on a pair from another rig means editing the source. Let it take an optional third argument: a text file of name and number pairs in mm, pixels and degrees. The names are baseline, focalLength, principalX, principalY, height, tilt, pan and cellSize; a name left out keeps today's value. An unknown name, a missing number or one outside a sensible range must stop the program with a message. Two-argument runs must keep their results.

The camera sits in two constants today. `lens` holds the baseline, focal length and principal point, `mounting` holds a height of 2000 mm and two angles of 0, and the enumerator `cellMm` fixes the map's cell at 25 mm. `main` hands all of them to `ip_stereo_init` and accepts exactly two picture paths. Nobody can describe another camera without recompiling.

That matters because these numbers are the link between disparity and ground. Depth is focal length times baseline over disparity, so with 300 pixels and 100 mm a disparity of 15 pixels means 2000 mm, which is the ground at the present height. For the same lens mounted at 3000 mm the ground has a disparity of 10 pixels, and the top of a box 500 mm high has 12 pixels, or 2500 mm of depth. Measured against a height of 2000 mm that top lies 500 mm below the assumed ground, so the program would probably report no region for it. With `height 3000` in a camera file its height comes out as 500 mm.

The cell size belongs with the camera. A map of 64 cells of 25 mm covers 1600 mm, which suits the present height, but a camera mounted higher sees more ground than that. If only the height could change, objects near the edge of the view would fall off the map. With `cellSize 40` the same 64 cells cover 2560 mm. The number of cells stays a compile-time constant, because it sizes the static map array and is not a property of the camera.

I considered plain positional arguments for the eight numbers. They would be unreadable on a command line and easy to swap, and a user who only wants another height would have to repeat everything. A file with names solves both: it can be kept next to the recordings, and it needs to mention only what differs. The names follow the fields of `IntCalibParams` and `Orientation` where those exist, so somebody who knows the library's headers recognises them.

I want one table to carry the name, the usual value and the permitted range of every number. Keeping `lens` and `mounting` as defaults beside a separate list of names would state each quantity twice, in two different units. With the table, the default camera and a camera from a file go through the same conversion, and adding a number later means one enumerator, one row and its use in `setUp`.

The file's units should be the ones people measure in, so the conversion to the library's integers happens in `setUp`. Baseline and focal length are multiplied by 256, the principal point by 16, and 0.5 is added before truncation. That rounding is right only for values that are not negative, which the table guarantees for these four and for the cell size. A default baseline of 100 gives 25600.5 and truncates to 25600, exactly the old 100 * 256; a baseline of 62.5 gives 16000. The cell size is rounded to whole millimetres because `ElevMapParams` stores integers. Height and angles go in as floats, as they do now.

The ranges need some thought. Baseline, focal length, height and cell size start at 1, so that none can be zero. The principal point ends at 4096, which is also the largest picture side the example accepts. Tilt and pan stop at 89 degrees either way: the library centres the map where the optical axis meets the ground plane, and at 90 degrees that point does not exist. The height ends at 65535 mm because the map stores heights in 16 bits. The range test is written as a negated conjunction, so that not-a-number, which `fscanf` can read as a double, fails it too.

Parsing can stay small. Reading `%31s %lf` repeatedly treats line breaks and blanks alike, so pairs may share a line. The loop ends with `EOF` only when no further name follows. A trailing name without a number gives 1, and so does a number that cannot be parsed, and both are refused. In `tilt -30deg` the number is read as -30, and then `deg` is taken as the next name and refused. A name longer than 31 characters is cut, its remainder is not a number, and it is refused as well. I also test `ferror`, because on some platforms a directory can be opened and then fails on the first read, which would otherwise pass as an empty file.

An empty camera file is valid and means the default camera. If a name comes twice, the last number counts; the comment on the reader says so. The error message quotes the name at which reading stopped, which is normally enough to find the mistake. A file that cannot be opened gets a message of its own. Both cases exit with 1, the status that `main` already returns for wrong arguments.

In `main` I set the camera up directly after the argument count is checked. A mistake in the camera file then shows before any picture is read or matched. Without a third argument this step has nothing that can be refused, so the errors of two-argument runs keep their order. The usage line names the optional argument. A call with three arguments, which only prints the usage today, now runs.

One use of the old cell constant is easy to overlook. `print` multiplies the bounding box by `cellMm`, so a region 10 cells wide is reported as 250 mm. If that stayed while the map had cells of 40 mm, the printed size would be wrong although the map was right. Taking the size from `camera->mapParams` ties the report to the grid that was really used: 10 cells of 40 mm give 400 mm, and at the default the answer is still 250 mm.

A check should first pin the output of a two-argument run, and show that a file spelling out all the default values gives the same text. After that, a pair with an object of known size should be run with another height and another cell size, comparing the reported height and extent. Finally, the refusals need one case each: an unknown name, a name without a number, `tilt 90`, `nan` as a number, and a path that does not exist, each expecting status 1 and nothing on standard output.

@@ -1,16 +1,34 @@
-/* Goes from a rectified pair (16-bit binary PGM, 0 for no data) to what stands on the ground: regions LEFT RIGHT */
+/* Goes from a rectified pair (16-bit binary PGM, 0 for no data) to what stands on the ground:
+ * regions LEFT RIGHT [CAMERA]
+ *
+ * CAMERA is a text file of names, each followed by its number, for whatever differs from the camera below, such as
+ * "height 3000 tilt -30". */
 #include <nadir/nadir.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* The camera's numbers: baseline and focal length in 1/256 mm and 1/256 pixel, the principal point in 1/16 pixel; the
- * mounting's height in mm and its angles in degrees: this one looks straight down. */
-static const IntCalibParams lens = {100 * 256, 300 * 256, 160 * 16, 120 * 16};
-static const Orientation mounting = {2000, 0, 0};
+/* The numbers of the camera, its mounting and the map's cells, by their names in a camera file: what they are without
+ * one, and the range that a file may choose from. Lengths are in mm, focal length and principal point in pixels, angles
+ * in degrees: this one looks straight down. Below 90 degrees the optical axis still meets the ground. */
+enum { baseline, focalLength, principalX, principalY, cameraHeight, cameraTilt, cameraPan, cellSize, numberCount };
+static const struct {
+  const char* name;
+  double usual, lowest, highest;
+} numbers[numberCount] = {
+    [baseline] = {"baseline", 100, 1, 10000},
+    [focalLength] = {"focalLength", 300, 1, 100000},
+    [principalX] = {"principalX", 160, 0, 4096},
+    [principalY] = {"principalY", 120, 0, 4096},
+    [cameraHeight] = {"height", 2000, 1, 65535},
+    [cameraTilt] = {"tilt", 0, -89, 89},
+    [cameraPan] = {"pan", 0, -89, 89},
+    [cellSize] = {"cellSize", 25, 1, 1000},
+};
 
-/* The map on the ground has 64 x 64 cells of 25 mm. A region is higher than 40 mm, has no step above 25 mm between
+/* The map on the ground has 64 x 64 cells. A region is higher than 40 mm, has no step above 25 mm between
  * neighbours, and at least 30 cells: what is smaller are errors of the matcher along edges. */
-enum { cells = 64, cellMm = 25, lowestMm = 40, stepMm = 25, fewestCells = 30 };
+enum { cells = 64, lowestMm = 40, stepMm = 25, fewestCells = 30 };
 
 typedef struct {
   uint32_t width, height;
@@ -42,6 +60,45 @@
   if (feof(file)) refuse(path);
   fclose(file);
   return p;
+}
+
+static void refuseCamera(const char* path, const char* name) {
+  fprintf(stderr, "%s is no camera file: \"%s\" is unknown or has no number in its range\n", path, name);
+  exit(1);
+}
+
+/* Puts the numbers of a camera file over the usual ones. If a name comes twice, its last number counts. */
+static void readCamera(const char* path, double* values) {
+  char name[32] = "";
+  double value = 0;
+  int found;
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    fprintf(stderr, "%s cannot be opened\n", path);
+    exit(1);
+  }
+  while ((found = fscanf(file, "%31s %lf", name, &value)) == 2) {
+    size_t i = 0;
+    while (i < numberCount && strcmp(name, numbers[i].name) != 0) ++i;
+    if (i == numberCount || !(value >= numbers[i].lowest && value <= numbers[i].highest)) refuseCamera(path, name);
+    values[i] = value;
+  }
+  if (found != EOF || ferror(file)) refuseCamera(path, name);
+  fclose(file);
+}
+
+/* Makes the camera and its map from the usual numbers and, unless `path` is null, a camera file. The library takes
+ * baseline and focal length in 1/256 mm and 1/256 pixel, the principal point in 1/16 pixel, a cell in whole mm. */
+static void setUp(StereoCtx* camera, const char* path) {
+  double values[numberCount];
+  for (size_t i = 0; i < numberCount; ++i) values[i] = numbers[i].usual;
+  if (path) readCamera(path, values);
+  const IntCalibParams lens = {(int32_t)(values[baseline] * 256 + 0.5), (int32_t)(values[focalLength] * 256 + 0.5),
+                               (int32_t)(values[principalX] * 16 + 0.5), (int32_t)(values[principalY] * 16 + 0.5)};
+  const Orientation mounting = {(float)values[cameraHeight], (float)values[cameraTilt], (float)values[cameraPan]};
+  const uint16_t cellMm = (uint16_t)(values[cellSize] + 0.5);
+  const ElevMapParams grid = {cells, cells, cellMm, cellMm};
+  ip_stereo_init(camera, &lens, &mounting, &grid);
 }
 
 /* Disparities on the right picture's grid, in 1/16 pixel, 0 for none. */
@@ -89,22 +146,22 @@
   ip_stereo_elev2world(camera, &middle, &world, camera->orientation.height);
   IP_Utl_Median_u16(region->values, region->pixelCount, &heightMm);
   printf("region %u: %d x %d mm around (%.0f, %.0f), %u mm high\n", region->label,
-         (region->xEnd - region->xMin) * cellMm, (region->yEnd - region->yMin) * cellMm, world.x, world.y, heightMm);
+         (region->xEnd - region->xMin) * camera->mapParams.cellSizeX,
+         (region->yEnd - region->yMin) * camera->mapParams.cellSizeY, world.x, world.y, heightMm);
 }
 
 int main(int count, char** arguments) {
   static uint16_t map[cells * cells];
   static RegionList regions;
-  const ElevMapParams grid = {cells, cells, cellMm, cellMm};
   const RgeParams rule = {0, 0, 0, 0, stepMm, lowestMm};
   StereoCtx camera;
   ImgC image;
-  if (count != 3) return fputs("regions LEFT.pgm RIGHT.pgm\n", stderr), 1;
+  if (count != 3 && count != 4) return fputs("regions LEFT.pgm RIGHT.pgm [CAMERA.txt]\n", stderr), 1;
+  setUp(&camera, count == 4 ? arguments[3] : 0);
 
   const Picture left = picture(arguments[1]), right = picture(arguments[2]);
   if (left.width != right.width || left.height != right.height) return fputs("the sizes differ\n", stderr), 1;
   uint16_t* disparity = disparities(&left, &right);
-  ip_stereo_init(&camera, &lens, &mounting, &grid);
   raiseAll(map, &camera, disparity, &right);
 
   ImgC_Init(&image, cells, cells, IMG_TYPE_U16, map);
